When a caller's terminal is smaller than the 80x25 the door draws, the sysop gets no hint, although the sysop's own terminal is checked. Warn the sysop on stderr and in the host log if the size reported during connection setup is too small.

At present `warnAboutSize` looks only at the `LocalTerminal`. If its size is known and is under 80 columns or under 25 rows, it prints a line on stderr. The caller goes through `negotiate`, after which the notes of the link are logged and the link is returned, with no size check in between. The caller's size is available, though: `TelnetLink` asks for the window size and offers it through `windowSize()` as an optional `TerminalSize`. A caller at 80x24 therefore loses a row of the door, and the sysop gets no warning that explains the loss.

I want the same 80x25 rule for both ends, so I move the comparison into `showsWholeDoor` and let both warnings use it. The local message and its condition stay as they are. Unlike the local warning, the caller's warning also goes to the log, because the door probably draws over stderr output soon after the caller connects. I considered sending the text to the caller instead, but that would put extra bytes into the caller's stream before the door starts. The link's own notes may already record a raw size, which still has to be checked, but the warning says what that size means for the door.

The check belongs right after `negotiate`, when the answers that arrived in time have been read. `negotiate` may finish as soon as the terminal type is known, so the size can still be missing; in that case there is no warning, just as for an unknown local size. Telnet also lets a client send 0 for a dimension it does not specify. I treat a caller's size with a 0 in it as unknown, because a warning about a 0x0 terminal would mislead. A size that arrives later, or a later resize, is outside this check.

For a caller reporting 80x24, the present code prints no size warning; the new code writes "the caller's terminal is 80x24; the door draws 80x25, so part of it will not show." to stderr, prefixed with "bbshost: ", and to the log. A caller at 132x50 gets no warning before or after. Tests should pin down 80x24 and 79x25 as warned about, and 80x25, 0x0 and a missing size as silent. They should also check that the local warning keeps its text.

@@ -89,10 +89,25 @@
   return setup;
 }
 
+// One short dimension is enough to lose part of the door, as in 132x24.
+bool showsWholeDoor(const TerminalSize& size) { return size.columns >= 80 && size.rows >= 25; }
+
+// The log gets the message too, since the door may soon draw over it on the sysop's screen.
+void warnAboutCallerSize(const TelnetLink& link, const HostLog& log) {
+  const auto size = link.windowSize();
+  // Telnet sends 0 for a dimension the caller's side does not specify; such a size counts as unknown.
+  if (!size || size->columns == 0 || size->rows == 0 || showsWholeDoor(*size)) return;
+  const std::string message = "the caller's terminal is " + std::to_string(size->columns) + "x" +
+                              std::to_string(size->rows) +
+                              "; the door draws 80x25, so part of it will not show.";
+  std::cerr << "bbshost: " << message << "\n";
+  log.write(message);
+}
+
 void warnAboutSize(const LocalTerminal& terminal) {
   const auto size = terminal.size();
-  // An unknown size gives no warning; one short dimension is enough for it, as in 132x24.
-  if (!size || (size->columns >= 80 && size->rows >= 25)) return;
+  // An unknown size gives no warning.
+  if (!size || showsWholeDoor(*size)) return;
   std::cerr << "bbshost: this terminal is " << size->columns << "x" << size->rows
             << "; the door draws 80x25, so part of it will not show.\n";
 }
@@ -127,6 +142,7 @@
   auto link = std::make_unique<TelnetLink>(std::move(socket), choiceNamed(options.callerCharset));
   link->negotiate(kNegotiationWait);
   logNotes(*link, log);
+  warnAboutCallerSize(*link, log);
   return link;
 }
 
